The render's small lookups do more work than their input needs. `ParseRenderSize` compares an explicit size such as "1280x720" with the names "sd", "720p" and "1080p" before it looks at the numbers, and it reads the height even when the width is already refused. `AudioCodecOf` searches the codec table although the caller passes the codec itself. Planning and running renders both go through these functions, so the wasted steps should go. Every accepted text, refused text, returned size, sound encoder and table order must stay exactly as it is today.

`ParseRenderSize` handles two kinds of text: a size name and WIDTHxHEIGHT. Today it tries the names first for any text that is not empty, and only then searches for the x. An explicit size therefore always pays for three calls of `EqualsIgnoreCase` that cannot succeed, because none of "sd", "720p" and "1080p" holds an x. Each of those calls also builds a `std::string_view` from a `const char*`, which means measuring the name again.

The x already separates the two kinds, so I search for it first. A text without an x can only be a name, so it goes through the names and is refused if none matches. A text with an x goes straight to its two numbers. The search for the x is a single pass over a short text, and the explicit form needs its position anyway, so that form does strictly less work than before. A text that matches a name now pays for this pass before the comparisons, which I accept because names are at most five characters long.

Take "1280x720". Under the present lines it is compared with all three names, then split at position 4, and then "1280" and "720" are parsed. Under the new lines the search finds the x at position 4 and the two numbers are parsed at once, with no name compared. Both give 1280 by 720. For "1080P" the present lines match the third name and return 1920 by 1080. The new lines find no x, reach the same third name and return the same size.

The second saving is in the refusal path. At present both sides are parsed before either result is tested, so a refused width still costs a parse of the height. With "31x720" the width is below the documented minimum of 32, yet "720" is read as well. Testing the width as soon as it is known avoids that, and the answer is `std::nullopt` either way. Parsing one side has no effect on the other, so the order of the tests cannot change a result.

`AudioCodecOf` loops over the codecs to find the entry whose `codec` equals its argument and whose `audioCodec` is set. `RenderCodec` starts at `H264` and continues with `ProRes`, and the table lists them in the same order, so the enumerator's value is already the index of its entry. For `H264` in .mp4 the present loop visits both entries, finds no encoder of its own and falls back to the container's aac. The new lines read entry 0, see the null `audioCodec` and return the same aac. For `ProRes` they read entry 1 and return pcm_s16le, as the loop does on its second step.

I keep a bound check before indexing. With the loop, a codec that has no entry falls back to the container's encoder, and a bare index would read past the array instead. One comparison preserves that fallback, for instance if somebody later adds an enumerator at the end and forgets the table.

Both shortcuts rest on properties of the tables that are true today but that nothing enforces. A size name with an x in it would become unreachable, and a reordered codec table would silently pair a picture codec with the wrong sound encoder. I want the compiler to refuse both, so each table gets a `static_assert` beside it: one checks that no size name holds an x or X, the other that each codec entry stands at its enumerator's value. This is why the two tables move from inside `RenderSizes` and `RenderCodecs` to file scope, where the assertions and the lookups can use them directly. Moving them is not a speed gain in itself, since they are constants in both places.

I considered a `switch` in `AudioCodecOf`, but that would state the ProRes encoder a second time, apart from the table that owns it. A hash map for the size names would be out of proportion for three short strings, and it would also need a case-insensitive hash. Indexing and an earlier test of the x use only what the data already offers.

Nothing changes for callers. `RenderSizes` and `RenderCodecs` still return spans over static storage with the same entries in the same order, which matters because the window picks a size by its position in `RenderSizes`, and the command line builds its codec names from `RenderCodecs`. The labels keep their `ToTranslate` marks, so collecting them for the catalogue should work as before. The gain per call is small, and I claim no measured figure for it; what I can say from the code is which comparisons and parses no longer happen.

A test should pin the results rather than the number of steps. For sizes, I would check the empty text, "SD", "1080P", "1280x720" and "1280X720" as accepted, and "720", "x720", "1280x", "31x720" and "1280x720x2" as refused. For sound, `H264` with the .mp4 container must give aac and `ProRes` with .mov must give pcm_s16le. All of these hold today as well, so such a test guards the behaviour across the change, while the two assertions guard the tables at compile time.

@@ -2,7 +2,9 @@
 // the labels and kinds are marked for the catalogue and translated where they are shown
 #include "render/RenderChoices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/TextScanner.h"
 #include "core/Translation.h"
@@ -30,26 +32,34 @@
   return containers;
 }
 
+// "sd" has an empty size (width 0), so `Standard()` holds for it and the project's own frame is
+// rendered unscaled.
+static constexpr RenderSizeChoice sizes[] = {
+    {"sd", ToTranslate("SD (the project's 720x480 or 720x576)").data(), {}},
+    {"720p", "720p (1280x720)", {1280, 720}},
+    {"1080p", "1080p (1920x1080)", {1920, 1080}}};
+
+// `ParseRenderSize` tells WIDTHxHEIGHT from a name by the x alone, so no name may hold one.
+static_assert(std::ranges::none_of(sizes, [](const RenderSizeChoice& choice) {
+  return std::string_view(choice.name).find_first_of("xX") != std::string_view::npos;
+}));
+
 std::span<const RenderSizeChoice> RenderSizes() {
-  // "sd" has an empty size (width 0), so `Standard()` holds for it and the project's own frame is
-  // rendered unscaled.
-  static constexpr RenderSizeChoice sizes[] = {
-      {"sd", ToTranslate("SD (the project's 720x480 or 720x576)").data(), {}},
-      {"720p", "720p (1280x720)", {1280, 720}},
-      {"1080p", "1080p (1920x1080)", {1920, 1080}}};
   return sizes;
 }
 
-// Empty text gives the standard size, as "sd" does. Names are tried before WIDTHxHEIGHT, so
-// "1080P" gives 1920x1080.
+// Empty text gives the standard size, as "sd" does. A text with an x is read as WIDTHxHEIGHT
+// without trying the names; any other can only be a name, so "1080P" gives 1920x1080.
 std::optional<RenderSize> ParseRenderSize(std::string_view text) {
   if (text.empty()) return RenderSize{};
-  for (const RenderSizeChoice& choice : RenderSizes())
-    if (EqualsIgnoreCase(text, choice.name)) return choice.size;
   // The split is at the first x or X: "1280X720" gives "1280" and "720". A second x stays in the
   // height text, which then fails the full-consumption check.
   const auto cross = text.find_first_of("xX");
-  if (cross == std::string_view::npos) return std::nullopt;
+  if (cross == std::string_view::npos) {
+    for (const RenderSizeChoice& choice : sizes)
+      if (EqualsIgnoreCase(text, choice.name)) return choice.size;
+    return std::nullopt;
+  }
   // Even sides: 4:2:0 pictures are coded in pairs of lines and columns.
   const auto side = [](std::string_view digits) -> std::optional<int> {
     int value = 0;
@@ -62,25 +72,35 @@
     return value;
   };
   const auto width = side(text.substr(0, cross));
+  if (!width) return std::nullopt;
   const auto height = side(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
+  if (!height) return std::nullopt;
   return RenderSize{*width, *height};
 }
 
+static constexpr RenderCodecChoice codecs[] = {
+    {RenderCodec::H264, "h264", ToTranslate("H.264 (to watch)").data()},
+    // Editors keep ProRes's sound uncompressed.
+    {RenderCodec::ProRes, "prores", ToTranslate("ProRes 422 (to edit further, .mov only)").data(),
+     "pcm_s16le"}};
+
+// `AudioCodecOf` indexes the table by the codec, so each entry stands at its enumerator's value.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(codecs); ++i)
+    if (codecs[i].codec != static_cast<RenderCodec>(i)) return false;
+  return true;
+}());
+
 std::span<const RenderCodecChoice> RenderCodecs() {
-  static constexpr RenderCodecChoice codecs[] = {
-      {RenderCodec::H264, "h264", ToTranslate("H.264 (to watch)").data()},
-      // Editors keep ProRes's sound uncompressed.
-      {RenderCodec::ProRes, "prores", ToTranslate("ProRes 422 (to edit further, .mov only)").data(),
-       "pcm_s16le"}};
   return codecs;
 }
 
-// The first codec entry that names its own sound encoder wins. ProRes in .mov gives pcm_s16le,
-// while H.264 in .mp4 falls back to the container's aac.
+// A sound encoder named by the codec's own entry wins. ProRes in .mov gives pcm_s16le, while
+// H.264 in .mp4 falls back to the container's aac, as a codec without an entry would.
 const char* AudioCodecOf(RenderCodec codec, const RenderContainer& container) {
-  for (const RenderCodecChoice& choice : RenderCodecs())
-    if (choice.codec == codec && choice.audioCodec != nullptr) return choice.audioCodec;
+  const auto index = static_cast<std::size_t>(codec);
+  if (index < std::size(codecs) && codecs[index].audioCodec != nullptr)
+    return codecs[index].audioCodec;
   return container.audioCodec;
 }
 
